The message socket's server side is mostly exercised through the fake daemon, so several promises of its interface have no direct test. Cover these: connection numbers in accept order, answers reaching the connection that asked, closing one client while another is still served, not being idle while a handler runs, replacing an old socket file, and what stopping does to a connected client and the socket file. Also check that a message's tag survives in both directions, and that the client drops a reply cut off mid-payload. Existing checks must stay. Webcgi and the request tests depend on this behaviour.

The client's callback stores what it saw in a `Seen` record, which holds the code, the length, whether the payload was null, and the payload bytes. The header it receives also has a `tag`, but `record_cb` drops it, so no test can compare the tag of a reply. The header's comment describes the tag as the last argument of `qx_sock_send_msg` and says it is always 0 here. That makes a regression easy to miss: a link that lost the tag would look the same as one that carries it.

The server side has a similar gap. `qx_server_start` and its companions promise more than a fake daemon needs to show: numbering connections, sending from any thread, closing a single connection, reporting idleness, and cleaning up on stop. `FakeDaemon` wraps the server and offers scripted replies, and its `DaemonReply` has a code, a payload and a delay but no tag. It also keeps its `QxServer` private, so a test cannot get at the server or a `QxConn` through it.

I therefore want a small server wrapper in this test file instead of more scripting in `FakeDaemon`. Extending the fake daemon would mean changing a header that the request tests use, only to expose details they do not need. A local `PlainServer` can call `qx_server_start` directly, keep each header with its connection, and let the test decide when to answer, close or stop. It sits in the anonymous namespace, so nothing outside the file can depend on it.

The wrapper needs some care with lifetimes. The server may call the handler as soon as it starts, so the mutex, the frame list and the hold flag must be constructed before the server pointer. For that reason `server_` is the last member. The destructor first releases a held handler and then stops the server, because `qx_server_stop` waits for handler calls in progress. Without that order, an assertion that fails while the handler is held would hang the whole program instead of reporting the failure. Setting the pointer to null after a stop is safe, since `qx_server_stop` accepts null.

Waiting comes next. The present `wait_seen` contains its own polling loop, tied to `seen().size() < n`. The new cases need the same loop for the number of frames on the server and for idleness. I would rather turn that loop into `wait_until` with a condition and let `wait_seen` call it. `wait_seen` keeps its signature and its 60000 ms default, so the tests that use it behave as they do now. A condition that is already true returns at once, as it does today.

The tag case sends code 3400 with the tag 0xfedcba9876543210 and answers with code 8400 and the tag 0x0123456789abcdef. With the present `Seen`, the callback would record 8400, length 2 and the bytes of "ok", and the reply's tag would be lost before any check could read it. With the tag recorded, the test compares both values exactly. Each value has different upper and lower halves, so a truncation to 32 bits or a swap of the two words fails the comparison.

For connection numbers the test must not rely on scheduling. It connects the first raw client, sends code 11, and waits until that frame has reached the handler before it connects the second client. Only then is it certain that the first connection was accepted first. The expected ids are 1 and 2, and `qx_server_connections` should return 2. If both clients connected together, the frames could be recorded in either order, and the test would depend on thread timing.

The answers then go out in the opposite order: 5022 to the second client, then 5011 to the first. If the server wrote to the most recent connection, or to the first one, at least one client would read the wrong code. The sends come from the test thread, not from a handler, which also exercises the promise that `qx_conn_send` works from any thread. `next_code` polls before it reads and gives 0 when no frame arrives, so a missing answer is reported as a wrong code and does not block forever.

The same test then closes the first connection from the server side. The raw client must see the end of the stream, and a later `qx_conn_send` on that connection must return -1, as the interface says for a connection that is gone. I check the end of the stream first, so the send cannot race with the close. The second client then sends code 23, and the arrival of a third frame shows that closing one client left the other in service.

Idleness needs a handler that is certainly still running when the question is asked. `PlainServer` records the frame and then stays in the handler while `held_` is set. Once `wait_frames(1)` succeeds, the handler call is in progress, so `qx_server_idle` must be false. After the release I wait for idleness with `wait_until` instead of asking once, because the handler still needs a moment to return. A fixed sleep would be slower and could still fail on a loaded machine.

The stop case starts from a leftover file. `raw_listen` creates a socket at the path, and closing the descriptor leaves the file there, which is what a daemon that died would leave behind. The server must still start at that path. After `stop`, three results matter: the connected client reads the end of the stream, `access` no longer finds the file, and a new `raw_connect` gives -1. I wait for one frame before stopping, so the connection has been accepted and is not merely waiting in the listen queue.

The bad-link test currently has two cases: a reply announcing `QX_MAX_PAYLOAD + 1` bytes, and a daemon that hangs up without answering. A valid header followed by too little payload is a different failure, because the length is acceptable and the client has to notice the missing bytes. The new case announces 100 bytes, writes 10 and closes. The present loop never produces that input. With the new case, the link must be dropped without a callback, as the test's comment demands. Here I do not call `closed_by_peer`, because the client cannot know that the frame is cut until the daemon hangs up, and waiting for it to close first would fail.

That test also builds its listening socket by hand, and `raw_connect` repeats the same address setup. The stale-file case needs a listener too, so I put the address into `socket_address` and the listener into `raw_listen`. A failed bind and a failed listen now both give -1, and the assertion on the descriptor still stops the test in either case. `ready_socket_path` creates the socket's folder when it is missing. The fake daemon does this for its own tests, but a bare listener or server may have to run first, and I do not want these cases to depend on the order of tests.

What the new cases pin down is therefore limited to results that the interface states: exact tags, exact ids and codes, the -1 after a close, and the state after a stop. I leave out the errno of a failed start, because the interface only says that it is set, not which value it has. The oversize reply and the plain hang-up keep their existing checks, and the oversize case still requires the client to close the link by itself. The product code does not need to change for any of this.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,13 +34,14 @@
     uint32_t length;
     bool null_payload;
     Bytes payload;
+    uint64_t tag;
 };
 std::mutex g_seen_mu;
 std::vector<Seen> g_seen;
 
 void record_cb(void *, const QxMsgHeader *h, const void *payload)
 {
-    Seen s{h->code, h->length, payload == nullptr, {}};
+    Seen s{h->code, h->length, payload == nullptr, {}, h->tag};
     if (payload)
         s.payload.assign(static_cast<const uint8_t *>(payload), static_cast<const uint8_t *>(payload) + h->length);
     std::lock_guard<std::mutex> lock(g_seen_mu);
@@ -51,11 +54,12 @@
     return g_seen;
 }
 
-// Only a message that never comes runs out the limit.
-bool wait_seen(size_t n, std::chrono::milliseconds timeout = 60000ms)
+// Only a condition that never comes true runs out the limit.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds timeout = 60000ms)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (seen().size() < n) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -63,13 +67,47 @@
     return true;
 }
 
-// A client that writes raw bytes, for frames the library would never send.
-int raw_connect(const std::string &path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool wait_seen(size_t n, std::chrono::milliseconds timeout = 60000ms)
+{
+    return wait_until([n] { return seen().size() >= n; }, timeout);
+}
+
+// The daemon socket's path, its folder made when missing (the fake daemon
+// does that for its own tests).
+std::string ready_socket_path()
+{
+    std::string path = test_socket_path();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
+sockaddr_un socket_address(const std::string &path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A bare listening socket, for daemons that misbehave. Closing it leaves
+// the socket file behind.
+int raw_listen(const std::string &path)
+{
+    unlink(path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = socket_address(path);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client that writes raw bytes, for frames the library would never send.
+int raw_connect(const std::string &path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = socket_address(path);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -92,6 +130,75 @@
     char c;
     return read(fd, &c, 1) == 0;
 }
+
+// The code of the next frame a raw client receives; 0 when none comes.
+int32_t next_code(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    QxMsgHeader header{};
+    std::unique_ptr<uint8_t[]> payload;
+    if (poll(&p, 1, 60000) != 1 || qx_read_frame(fd, &header, &payload) != 1)
+        return 0;
+    return header.code;
+}
+
+// The library's server without the fake daemon's scripts: keeps each
+// frame's header and connection, for the test to answer or close.
+class PlainServer {
+public:
+    struct Frame {
+        std::shared_ptr<QxConn> conn;
+        QxMsgHeader header;
+    };
+
+    explicit PlainServer(const std::string &path)
+        : server_(qx_server_start(path, [this](const std::shared_ptr<QxConn> &conn, const QxMsgHeader &header,
+                                               const uint8_t *) { on_frame(conn, header); }))
+    {
+    }
+    ~PlainServer()
+    {
+        release(); // stopping waits for the handler
+        stop();
+    }
+
+    QxServer *get() const { return server_; }
+    bool running() const { return server_ != nullptr; }
+    void stop()
+    {
+        qx_server_stop(server_);
+        server_ = nullptr;
+    }
+    // While held, the handler does not return once it has kept its frame.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    std::vector<Frame> frames() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return frames_;
+    }
+    bool wait_frames(size_t n) const
+    {
+        return wait_until([this, n] { return frames().size() >= n; });
+    }
+
+private:
+    void on_frame(const std::shared_ptr<QxConn> &conn, const QxMsgHeader &header)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            frames_.push_back(Frame{conn, header});
+        }
+        while (held_)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    mutable std::mutex mu_;
+    std::vector<Frame> frames_;
+    std::atomic<bool> held_{false};
+    QxServer *server_; // last: its threads use the members above
+};
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -144,6 +251,24 @@
     EXPECT_TRUE(s[1].null_payload) << "an empty reply comes with a null payload";
 }
 
+TEST_F(SocketTest, TagTravelsWithTheMessageBothWays)
+{
+    PlainServer server(ready_socket_path());
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(qx_sock_init(record_cb, 0, 3, "/var/run/qxsocket"), 0);
+    ASSERT_EQ(qx_sock_send_msg(1, 3400, nullptr, 0, 0xfedcba9876543210ull), 0);
+    ASSERT_TRUE(server.wait_frames(1));
+    PlainServer::Frame request = server.frames()[0];
+    EXPECT_EQ(request.header.code, 3400);
+    EXPECT_EQ(request.header.tag, 0xfedcba9876543210ull);
+
+    ASSERT_EQ(qx_conn_send(request.conn, 8400, "ok", 2, 0x0123456789abcdefull), 0);
+    ASSERT_TRUE(wait_seen(1));
+    EXPECT_EQ(seen()[0].code, 8400);
+    EXPECT_EQ(seen()[0].payload, (Bytes{'o', 'k'}));
+    EXPECT_EQ(seen()[0].tag, 0x0123456789abcdefull);
+}
+
 TEST_F(SocketTest, InitBeforeEverySendKeepsTheLink)
 {
     FakeDaemon daemon(test_socket_path());
@@ -211,24 +336,21 @@
     EXPECT_EQ(daemon.codes(), std::vector<int32_t>{42});
 }
 
-// A daemon that answers with a bad frame or hangs up: the client closes
-// the link without calling back, and the next send opens a fresh one.
+// A daemon that answers with a bad or cut frame or hangs up: the client
+// closes the link without calling back, and the next send opens a fresh one.
 TEST_F(SocketTest, ClientDropsBadLinkAndReconnects)
 {
     struct Case {
         const char *name;
         uint32_t reply_length; // announced by the bad reply; 0: just hang up
+        bool cut;              // hang up after the first bytes of the payload
     };
-    for (Case c : {Case{"oversize reply", QX_MAX_PAYLOAD + 1}, Case{"daemon hangs up", 0}}) {
+    for (Case c : {Case{"oversize reply", QX_MAX_PAYLOAD + 1, false}, Case{"cut reply", 100, true},
+                   Case{"daemon hangs up", 0, false}}) {
         SCOPED_TRACE(c.name);
-        std::string path = test_socket_path();
-        unlink(path.c_str());
-        int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(lfd, 4), 0);
+        std::string path = ready_socket_path();
+        int lfd = raw_listen(path);
+        ASSERT_GE(lfd, 0);
 
         ASSERT_EQ(qx_sock_init(record_cb, 0, 3, "/var/run/qxsocket"), 0);
         ASSERT_EQ(qx_sock_send_msg(1, 1, nullptr, 0, 0), 0);
@@ -238,7 +360,11 @@
         ASSERT_EQ(read(conn, req, 16), 16);
         if (c.reply_length) {
             raw_header(conn, 5001, c.reply_length);
-            EXPECT_TRUE(closed_by_peer(conn)) << "client must close a link that sent a bad frame";
+            if (c.cut) {
+                ASSERT_EQ(write(conn, "0123456789", 10), 10);
+            } else {
+                EXPECT_TRUE(closed_by_peer(conn)) << "client must close a link that sent a bad frame";
+            }
         }
         close(conn);
 
@@ -256,6 +382,77 @@
         close(lfd);
         unlink(path.c_str());
     }
+}
+
+TEST(QxServerSide, AnswersAndClosesEachConnectionOnItsOwn)
+{
+    PlainServer server(ready_socket_path());
+    ASSERT_TRUE(server.running());
+    int first = raw_connect(test_socket_path());
+    ASSERT_GE(first, 0);
+    raw_header(first, 11, 0);
+    ASSERT_TRUE(server.wait_frames(1)); // accepted before the second connects
+    int second = raw_connect(test_socket_path());
+    ASSERT_GE(second, 0);
+    raw_header(second, 22, 0);
+    ASSERT_TRUE(server.wait_frames(2));
+
+    auto frames = server.frames();
+    EXPECT_EQ(qx_server_connections(server.get()), 2);
+    EXPECT_EQ(frames[0].header.code, 11);
+    EXPECT_EQ(qx_conn_id(frames[0].conn), 1);
+    EXPECT_EQ(frames[1].header.code, 22);
+    EXPECT_EQ(qx_conn_id(frames[1].conn), 2);
+
+    // Answered in the other order, and not from the handler's thread.
+    EXPECT_EQ(qx_conn_send(frames[1].conn, 5022, nullptr, 0), 0);
+    EXPECT_EQ(qx_conn_send(frames[0].conn, 5011, nullptr, 0), 0);
+    EXPECT_EQ(next_code(first), 5011);
+    EXPECT_EQ(next_code(second), 5022);
+
+    qx_conn_close(frames[0].conn);
+    EXPECT_TRUE(closed_by_peer(first));
+    EXPECT_EQ(qx_conn_send(frames[0].conn, 5011, nullptr, 0), -1);
+    raw_header(second, 23, 0);
+    EXPECT_TRUE(server.wait_frames(3)) << "the other connection is still served";
+    close(first);
+    close(second);
+}
+
+TEST(QxServerSide, IsNotIdleWhileAHandlerRuns)
+{
+    PlainServer server(ready_socket_path());
+    ASSERT_TRUE(server.running());
+    int fd = raw_connect(test_socket_path());
+    ASSERT_GE(fd, 0);
+    server.hold();
+    raw_header(fd, 5, 0);
+    ASSERT_TRUE(server.wait_frames(1));
+    EXPECT_FALSE(qx_server_idle(server.get()));
+    server.release();
+    EXPECT_TRUE(wait_until([&] { return qx_server_idle(server.get()); }));
+    close(fd);
+}
+
+TEST(QxServerSide, ReplacesAnOldSocketFileAndRemovesItsOwn)
+{
+    std::string path = ready_socket_path();
+    int old = raw_listen(path);
+    ASSERT_GE(old, 0);
+    close(old); // the file stays, as after a daemon that died
+
+    PlainServer server(path);
+    ASSERT_TRUE(server.running());
+    int fd = raw_connect(path);
+    ASSERT_GE(fd, 0);
+    raw_header(fd, 5, 0);
+    ASSERT_TRUE(server.wait_frames(1));
+
+    server.stop();
+    EXPECT_TRUE(closed_by_peer(fd));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(raw_connect(path), -1);
+    close(fd);
 }
 
 // What request tests rely on: once a client process has ended, everything
